Several tests of the animated object loader check their frames only in part. In the XML test the second frame's texture is never compared. In the list test full and numbered frames are compared by slot alone, so a wrong rectangle or size goes unnoticed, and so does a texture missing on both sides. Please have the XML, grey and list tests check texture, rectangle and pixel size together for the frames they load, and the size of a frame without a texture. Also cover one XML animation that shows an image both plain and in grey.

The loader tests look at frames one field at a time, and the selection of fields differs from place to place. An AniFrame carries a texture slot, four texture coordinates and a size in pixels, yet few of the checks read them all. Only the cross frames in the list test are covered completely. Elsewhere a wrong value in an unread field passes without notice.

The XML test shows this well. For the first frame it reads the slot, right, bottom, width and height, but not left or top. For the second frame it reads only the width of 64 and the height of 32. If that frame carried the slot of t/a.png together with the size of t/b.png, these lines would accept it. The object would then draw the wrong picture, which is exactly the mistake the differently sized images are meant to expose.

The list test has the same kind of gap. Frame 0 is compared by slot alone. Frame 1, the one given by texture coordinates, is checked for right 0.5, bottom 0.25 and a size of 32 by 8, but not for left and top. Frame 2, the clamped one, has its rectangle and size checked, but the checks never ask which texture it uses. Frames 11 and 12 and the single frame of the second animation are compared by slot alone again.

Take frame 1 with a concrete fault. Suppose it ends up with left 0.25, top 0, right 0.5 and bottom 0.25, while its size is still stored as 32 by 8. The present lines compare 0.5, 0.25, 32 and 8, find them all right and pass. With the whole rectangle expected as 0, 0, 0.5, 0.25, the comparison of left sees 0.25 against 0 and fails.

The slot comparison has a weakness of its own. Slot returns -1 for a name the texture manager doesn't hold, and a frame without a texture also has slot -1. The list form really can produce such a frame: the comment on frame 13 says that a full frame whose texture was not loaded is kept and that the load still succeeds. So if anim/f01.png were not loaded, frame 11 would have -1, the lookup would give -1, and the present check would pass. Requiring the looked-up slot to differ from -1 makes the same situation fail.

I want one place that knows what a complete frame check is. I put a static ExpectFrame into the fixture, next to Slot. It takes the object, the animation and frame indices, the texture name, the rectangle and the size. It looks the slot up once, requires it to be loaded, and then compares all seven fields. Most of the loaded frames are full ones, so a thin ExpectFullFrame passes 0, 0, 1, 1 as the rectangle and leaves the caller with a name and a size.

The obvious alternative is to add the missing EXPECT_EQ lines where they are absent. That would add many near-identical lines, and the next test could leave out a field just as easily. Another option is an equality operator for AniFrame, but that type belongs to the engine, and a failed comparison of whole frames would not tell which field is wrong. Separate expectations inside a helper keep that information.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. Therefore ExpectFrame opens a SCOPED_TRACE with the animation and frame index, for example "animation 0, frame 5". This also replaces the loop index that the cross frame loop streams into its four coordinate checks. There the trace says more than before, because the texture and size checks of that loop carry no index today.

The rectangle parameter is a reference to an array of four floats. The cross table already has rows of that type, so a row can be passed as it stands, and other callers can write a braced list. The comparisons stay exact, as they are now for these frames. The clamped frame keeps its own lines because its left edge is compared with EXPECT_FLOAT_EQ, and I neither want to loosen the helper for it nor change how that edge is compared. It only gains the missing texture check against t/a.png, whose slot has just been confirmed as loaded by the check of frame 0.

The expected sizes come from the test images. For t/a.png and t/b.png the present checks already state 256 by 256 and 64 by 32. The numbered images are made as 4 by 4 and the two grey sources as 8 by 8, so a full frame of them has to have those sizes. The grey copy should have the size of its source, which no line of the grey test says so far.

Frame 13 can't go through the helper, since the helper insists on a loaded texture. It keeps its check for -1 and gains a check for width 0 and height 0. I deliberately leave its rectangle alone, because a frame that is never drawn has no meaningful rectangle, and I don't want to pin one down. That a missing texture gives a zero size follows from the size being measured on the texture's surface, and the blank texture record has zero for both sides.

The remaining gap concerns modes. The grey test uses a single frame_set in which both frames have mode 3, so a loader that took one mode for the whole animation would satisfy it. I add a document with three frames of t/b.png: one without tex_mode, one with tex_mode 3 and one with tex_mode 0. The expected textures are t/b.png, t/b.png_BW and t/b.png again, each at 64 by 32. If the first mode were applied throughout, t/b.png_BW would not be loaded, and both the lookup and the slot comparison of the middle frame would fail.

That test also requires the two names to have different slots. Without that check, a cache that filed the grey copy over the plain texture could give all three frames the same slot, and the frame comparisons would still agree with the lookups. I use only single frame elements there, because I would have to check the loader before relying on how it orders single frames and series within one animation.

No existing expectation gets weaker. The check that t/a.png is loaded moves into the helper and now also applies to the other frames that pass through it. The grey test keeps its check that the plain name stays unknown, and the size assertions on the frame lists stay ahead of the indexing, so the helper doesn't repeat them. The engine itself needs no change, since all the new expectations describe what the loader should already do.

@@ -37,6 +37,31 @@
     // Gives -1 for a name the manager doesn't hold. Two failed lookups therefore compare equal,
     // which is why some tests also check that a slot is not -1.
     static int Slot(std::u16string_view name) { return GlobalTextureManager().FindTexture(name); }
+
+    // Checks a frame as a whole: the slot of the named texture, the rectangle (left, top, right,
+    // bottom) in texture coordinates and the size in pixels. The texture has to be loaded, since a
+    // failed lookup would agree with a frame that has none. The trace names the frame, because a
+    // failure is reported at a line of this function.
+    static void ExpectFrame(const InspectableAniObject& object, std::size_t animation, std::size_t index,
+                            std::u16string_view texture, const float (&rect)[4], int width, int height) {
+        SCOPED_TRACE("animation " + std::to_string(animation) + ", frame " + std::to_string(index));
+        const AniFrame& frame = object.Animations()[animation].frames[index];
+        const int slot = Slot(texture);
+        EXPECT_NE(slot, -1);
+        EXPECT_EQ(frame.texture, slot);
+        EXPECT_EQ(frame.left, rect[0]);
+        EXPECT_EQ(frame.top, rect[1]);
+        EXPECT_EQ(frame.right, rect[2]);
+        EXPECT_EQ(frame.bottom, rect[3]);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+    }
+
+    // The same for a frame that shows its whole texture; the size is then that of the image.
+    static void ExpectFullFrame(const InspectableAniObject& object, std::size_t animation, std::size_t index,
+                                std::u16string_view texture, int width, int height) {
+        ExpectFrame(object, animation, index, texture, {0.0f, 0.0f, 1.0f, 1.0f}, width, height);
+    }
 };
 
 TEST_F(AniObjectLoad, XmlFormAppliesAttributesAndBuildsOnlyFilledAnimations) {
@@ -63,19 +88,10 @@
     ASSERT_EQ(animations.size(), 2u);
 
     ASSERT_EQ(animations[0].frames.size(), 2u);
-    const AniFrame& a = animations[0].frames[0];
-    EXPECT_EQ(a.texture, Slot(u"t/a.png"));
-    // Without this check the comparison above would also pass if the texture had failed to load,
-    // since both sides would be -1.
-    EXPECT_NE(a.texture, -1);
-    EXPECT_EQ(a.right, 1.0f);
-    EXPECT_EQ(a.bottom, 1.0f);
-    EXPECT_EQ(a.width, 256);
-    EXPECT_EQ(a.height, 256);
+    ExpectFullFrame(object, 0, 0, u"t/a.png", 256, 256);
     // A full frame takes its size from its own texture, here 64 x 32, not from the first frame of
     // the animation.
-    EXPECT_EQ(animations[0].frames[1].width, 64);
-    EXPECT_EQ(animations[0].frames[1].height, 32);
+    ExpectFullFrame(object, 0, 1, u"t/b.png", 64, 32);
     EXPECT_EQ(animations[0].offset.x, 5.0f);
     EXPECT_EQ(animations[0].offset.y, 6.0f);
 
@@ -83,7 +99,7 @@
     ASSERT_EQ(animations[1].frames.size(), 4u);
     // start_index 0 and count 4 put 0, 1, 2 and 3 through %02d, giving f00 to f03 in that order.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(animations[1].frames[i].texture, Slot(u"anim/f0" + std::u16string(1, char16_t(u'0' + i)) + u".png"));
+        ExpectFullFrame(object, 1, i, u"anim/f0" + std::u16string(1, char16_t(u'0' + i)) + u".png", 4, 4);
     EXPECT_EQ(animations[1].offset.x, 1.0f);
     EXPECT_EQ(animations[1].offset.y, 2.0f);
 
@@ -168,13 +184,31 @@
     ASSERT_EQ(object.Animations().size(), 1u);
     const auto& frames = object.Animations()[0].frames;
     ASSERT_EQ(frames.size(), 2u);
-    // Checked first so that the equality below can't be satisfied by two values of -1.
-    EXPECT_NE(Slot(u"t/g1.png_BW"), -1);
-    EXPECT_EQ(frames[0].texture, Slot(u"t/g1.png_BW"));
-    EXPECT_EQ(frames[1].texture, Slot(u"t/g2.png_BW"));
+    // A grey copy has the size of its image.
+    ExpectFullFrame(object, 0, 0, u"t/g1.png_BW", 8, 8);
+    ExpectFullFrame(object, 0, 1, u"t/g2.png_BW", 8, 8);
     // The grey texture is registered only under the suffixed name, so a later lookup of the plain
     // name does not find the grey one by mistake.
     EXPECT_EQ(Slot(u"t/g1.png"), -1);
+}
+
+// The mode belongs to the single frame: one animation can show an image plain and in grey.
+TEST_F(AniObjectLoad, XmlFramesMixPlainAndGreyCopiesOfOneImage) {
+    AddText(u"data\\anim\\mixed.xml", R"(<animation_set><animation>
+        <frame>t/b.png</frame>
+        <frame tex_mode="3">t/b.png</frame>
+        <frame tex_mode="0">t/b.png</frame>
+    </animation></animation_set>)");
+    OpenPack();
+    InspectableAniObject object;
+    ASSERT_TRUE(object.Load(u"mixed.xml"));
+    ASSERT_EQ(object.Animations().size(), 1u);
+    ASSERT_EQ(object.Animations()[0].frames.size(), 3u);
+    // Two textures, not one filed under both names.
+    EXPECT_NE(Slot(u"t/b.png"), Slot(u"t/b.png_BW"));
+    ExpectFullFrame(object, 0, 0, u"t/b.png", 64, 32);
+    ExpectFullFrame(object, 0, 1, u"t/b.png_BW", 64, 32);
+    ExpectFullFrame(object, 0, 2, u"t/b.png", 64, 32);
 }
 
 TEST_F(AniObjectLoad, XmlFailuresAndDegenerateDocuments) {
@@ -279,14 +313,11 @@
     const auto& walkFrames = animations[0].frames;
     // full, UV, WH, 8 cross, 2 numbered, one without texture
     ASSERT_EQ(walkFrames.size(), 14u);
-    EXPECT_EQ(walkFrames[0].texture, Slot(u"t/a.png"));
-    EXPECT_EQ(walkFrames[1].texture, Slot(u"t/b.png"));
-    EXPECT_EQ(walkFrames[1].right, 0.5f);
-    EXPECT_EQ(walkFrames[1].bottom, 0.25f);
+    ExpectFullFrame(object, 0, 0, u"t/a.png", 256, 256);
     // The size follows from the coordinates and the 64 x 32 texture: 0.5 * 64 is 32 and 0.25 * 32
     // is 8.
-    EXPECT_EQ(walkFrames[1].width, 32);
-    EXPECT_EQ(walkFrames[1].height, 8);
+    ExpectFrame(object, 0, 1, u"t/b.png", {0.0f, 0.0f, 0.5f, 0.25f}, 32, 8);
+    EXPECT_EQ(walkFrames[2].texture, Slot(u"t/a.png"));
     // Clamped to the 256 x 256 surface.
     EXPECT_FLOAT_EQ(walkFrames[2].left, 10.0f / 256.0f);
     EXPECT_EQ(walkFrames[2].top, 0.0f);
@@ -300,27 +331,21 @@
     const float cross[8][4] = {{0, 0, 0.25f, 0.5f},    {0.25f, 0, 0.5f, 0.5f}, {0.5f, 0, 0.75f, 0.5f},
                                {0.75f, 0, 1, 0.5f},    {0, 0.5f, 0.25f, 1},    {0.25f, 0.5f, 0.5f, 1},
                                {0.5f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 1, 1}};
-    for (int i = 0; i < 8; ++i) {
-        const AniFrame& f = walkFrames[3 + i];
-        EXPECT_EQ(f.texture, Slot(u"t/b.png"));
-        EXPECT_EQ(f.left, cross[i][0]) << i;
-        EXPECT_EQ(f.top, cross[i][1]) << i;
-        EXPECT_EQ(f.right, cross[i][2]) << i;
-        EXPECT_EQ(f.bottom, cross[i][3]) << i;
-        EXPECT_EQ(f.width, 16);
-        EXPECT_EQ(f.height, 16);
-    }
+    for (int i = 0; i < 8; ++i)
+        ExpectFrame(object, 0, 3 + i, u"t/b.png", cross[i], 16, 16);
     // Start 1, count 2 and step 2 give the numbers 1 and 3, so f02 is left out.
-    EXPECT_EQ(walkFrames[11].texture, Slot(u"anim/f01.png"));
-    EXPECT_EQ(walkFrames[12].texture, Slot(u"anim/f03.png"));
-    // A full frame whose texture was not loaded is kept with slot -1, so the frames keep their
-    // positions and the load still succeeds.
+    ExpectFullFrame(object, 0, 11, u"anim/f01.png", 4, 4);
+    ExpectFullFrame(object, 0, 12, u"anim/f03.png", 4, 4);
+    // A full frame whose texture was not loaded is kept with slot -1 and a zero size, so the frames
+    // keep their positions and the load still succeeds.
     EXPECT_EQ(walkFrames[13].texture, -1);
+    EXPECT_EQ(walkFrames[13].width, 0);
+    EXPECT_EQ(walkFrames[13].height, 0);
     EXPECT_EQ(animations[0].offset.x, 7.0f);
     EXPECT_EQ(animations[0].offset.y, 8.0f);
 
     ASSERT_EQ(animations[1].frames.size(), 1u);
-    EXPECT_EQ(animations[1].frames[0].texture, Slot(u"t/b.png"));
+    ExpectFullFrame(object, 1, 0, u"t/b.png", 64, 32);
     // The offset belongs to the animation whose script sets it, so the two scripts don't overwrite
     // each other, unlike the whole-object settings below.
     EXPECT_EQ(animations[1].offset.x, -1.0f);
